The tests compare whole tournaments as one long text. When that comparison fails, both texts are printed in full, and nothing says which table or row differs. Club names are not compared at all, only the club keys of the participants. The tool test is also thin: after a redraw it only counts fights, and after a refused draw or status change it never checks that the tournament is unchanged. A failed comparison should name the first differing row and its table, club names should be covered, and tool commands should be shown to leave other classes, or after a refusal the dumped tournament tables, untouched.

Abzug writes a set of tables as text, one line per row with the fields joined by '|', and the tests compare two such texts with EXPECT_EQ. That is a strong check, since any differing field makes it fail. It is a poor report, though, because the failing assertion prints two complete tournaments and leaves the reader to find the one row that differs.

The lines themselves make that search harder, because none of them says which table it came from. A fight of class 1/1 with KampfNR 3 currently starts with "1|1|3|", and the start position with StartNR 3 in the same class starts with exactly the same characters. Only the position in the long text and the number of fields tell the two apart. I put the table name in front of every row, so that the fight starts with "Fortfuehrung|1|1|3|" and the start position with "SystemZuordnung|1|1|3|".

There is also a gap in what is dumped. The Teilnehmer query selects VereinPK, but no query reads the Verein table. Two databases could give key 4 to two different club names, and the dumps would still be equal. The demo promises the same tournament for the same seed, clubs included, so I add Verein with its key and its Bezeichnung. Both columns are already read in the import test's join, so I am not guessing at the schema.

To carry the table name, each entry of the list has to be more than a finished select string. I split it into table, columns and ordering, and build the statement from the three parts. The alternative is to keep the full statements and put a table name beside each one, but then the name would stand twice per entry and the two could drift apart. The columns and the row order stay as they are, except for one deliberate rearrangement in Teilnehmer.

That rearrangement serves the second need, which is to leave one weight class out of a comparison. Teilnehmer puts TeilnehmerPK first, while the other class-related tables start with AltersgruppePK and GewichtsklassePK. I move the two class keys to the front there as well. The ordering "2, 1" then becomes "1, 3", which still means age group first and participant key second, so the rows come in the same sequence as before.

With that layout, removing a class is a matter of text. OhneKlasse drops every line whose part after the table name starts with the two keys between bars. For class 1/1 the searched text is "|1|1|". The line "Teilnehmer|1|1|12|..." goes, while "Teilnehmer|1|10|12|..." and "Ergebnis|2|1|1|..." stay. The closing bar protects class 10, and testing only the start of the remainder protects age group 2.

Age groups and clubs have a single key followed by a name, so they normally stay in the reduced text. An age group with key 1 would only be dropped if its Bezeichnung were literally "1", which is not a realistic name. Keeping these rows is what I want, because drawing a class has no business changing an age group or a club.

For the comparison I write GleicherAbzug, which returns a testing::AssertionResult. Equal texts succeed at once. Otherwise it splits both at the line ends, walks to the first differing line, and reports its number, both versions of it and the two row counts. The verdict is still plain equality of the two strings, so no check becomes weaker; only the message improves.

One edge case is a dump that ends early. If the expected text is "a\nb\n" and the actual one is "a\n", splitting gives "a", "b", "" against "a", "". The second line differs, as "b" against an empty text, and the counts read 2 and 1, which makes it clear that a row is missing. I read the lines with value(), so an index past the end would give an empty text instead of an assertion inside Qt.

In the tool test, the redraw of class 1/1 with seed 99 is judged by its exit code and by the number of fights. A draw that also cleared the start positions of class 1/2 would pass today. I take a dump before the command and compare it with one taken afterwards, both without class 1/1. I do not demand that the class itself looks different, since nothing guarantees that seed 99 gives another order than the demo did.

A filter that matched too little would already make this comparison fail, because the redrawn class would probably show up. A filter that matched nothing could still go unnoticed if the redraw happened to give the same order. I therefore also expect the reduced text to differ from the full one, which shows that class 1/1 really had lines in the dump and that OhneKlasse took them out.

The refused draw currently has to exit with 1 and mention Ergebnisse. Neither proves that the fights survived, and losing entered results is exactly what the refusal exists to prevent. The dump has to be taken after the test itself sets a fight to Status 3, otherwise that update would count as a difference. After the refusal the whole dump must be the same, class 1/1 included, because here nothing may have been written.

That same dump also serves as the starting point for the status command. Setting class 1/2 to 4 changes that class, so I compare without it. The two refused calls, for the unknown class 9/9 and for the value 7, are then compared in full against the dump taken after the accepted change. The existing exit-code and Status checks stay as they are, and both kinds of check are needed, since an exit code says nothing about rows.

I considered comparing single tables with separate count queries in the tool test instead. That would need a query per table, and it would only notice missing or extra rows, not altered ones. Reusing the dump covers the chosen columns of all the dumped tables with one line per check. The cost is a few more reads on a small SQLite file. What remains to be confirmed by running the tests is that the draw and status commands write only to the class they are given, which their purpose strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo tournament generator, the turnova-admin draw, status and block commands, the CSV
  * participant import and the tests' scenario builder. Each test works on a fresh tTestDatenbank
- * and checks results by counting or dumping rows through Tdm1 queries. Abzug turns six tables into
- * text, so whole tournaments compare with one string comparison. The program or tool is started as
- * a child process wherever its exit code matters.
+ * and checks results by counting or dumping rows through Tdm1 queries. Abzug turns seven tables
+ * into text, so whole tournaments compare as strings; GleicherAbzug names the first row that
+ * differs, and OhneKlasse leaves one weight class out of the comparison. The program or tool is
+ * started as a child process wherever its exit code matters.
  */
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,33 +19,47 @@
 
 namespace {
 
-// The tables of a tournament as text, rows in key order, so that two databases compare.
+// The tables of a tournament as text, rows in key order, so that two databases compare. Every line
+// starts with the name of its table; in the tables that belong to a weight class the keys of the
+// age group and of the class come next, which OhneKlasse relies on.
 QString Abzug(Tdm1& dm) {
     // Every query orders by key columns, so both databases return rows in the same order;
     // comparing two dumps depends on this.
-    const char* abfragen[] = {
-        "select AltersgruppePK, Bezeichnung, Geschlecht, KampfzeitMinuten, GoldenScoreTyp from "
-        "AktAltersgruppe order by 1",
-        "select AltersgruppePK, GewichtsklassePK, Bezeichnung, Status, WettkampfsystemPK, KampfumPlatz3, "
-        "KampfumPlatz5 "
-        "from AktGewichtsklasse order by 1, 2",
-        "select TeilnehmerPK, AltersgruppePK, GewichtsklassePK, VereinPK, Nachname, Vorname, REDKuerzel, "
-        "GewichtGramm, "
-        "Geburtsjahr, GradPK, StartNR from Teilnehmer order by 2, 1",
-        "select AltersgruppePK, GewichtsklassePK, StartNR, TeilnehmerPK from SystemZuordnung order by 1, 2, "
-        "3",
-        "select AltersgruppePK, GewichtsklassePK, KampfNR, RotPK, WeissPK, Status, SiegerKampfNR, "
-        "VerliererKampfNR "
-        "from Fortfuehrung order by 1, 2, 3",
-        "select AltersgruppePK, GewichtsklassePK, PlatzPK, Pool, StichkampfBereichPK, PlatzNR, KampfNR from "
-        "Ergebnis "
-        "order by 1, 2, 4, 5, 3, 6, 7",
+    const struct {
+        const char* name;
+        const char* spalten;
+        const char* ordnung;
+    } tabellen[] = {
+        {"AktAltersgruppe", "AltersgruppePK, Bezeichnung, Geschlecht, KampfzeitMinuten, GoldenScoreTyp",
+         "1"},
+        {"Verein", "VereinPK, Bezeichnung", "1"},
+        {"AktGewichtsklasse",
+         "AltersgruppePK, GewichtsklassePK, Bezeichnung, Status, WettkampfsystemPK, KampfumPlatz3, "
+         "KampfumPlatz5",
+         "1, 2"},
+        {"Teilnehmer",
+         "AltersgruppePK, GewichtsklassePK, TeilnehmerPK, VereinPK, Nachname, Vorname, REDKuerzel, "
+         "GewichtGramm, Geburtsjahr, GradPK, StartNR",
+         "1, 3"},
+        {"SystemZuordnung", "AltersgruppePK, GewichtsklassePK, StartNR, TeilnehmerPK", "1, 2, 3"},
+        {"Fortfuehrung",
+         "AltersgruppePK, GewichtsklassePK, KampfNR, RotPK, WeissPK, Status, SiegerKampfNR, "
+         "VerliererKampfNR",
+         "1, 2, 3"},
+        {"Ergebnis",
+         "AltersgruppePK, GewichtsklassePK, PlatzPK, Pool, StichkampfBereichPK, PlatzNR, KampfNR",
+         "1, 2, 4, 5, 3, 6, 7"},
     };
     QString text;
-    for (const char* sql : abfragen) {
-        const tRowSet r = dm.DBQuery(QLatin1String(sql));
+    for (const auto& tabelle : tabellen) {
+        const QString name = QLatin1String(tabelle.name);
+        const tRowSet r = dm.DBQuery(QStringLiteral("select %1 from %2 order by %3")
+                                         .arg(QLatin1String(tabelle.spalten))
+                                         .arg(name)
+                                         .arg(QLatin1String(tabelle.ordnung)));
         for (int i = 0; i < r.RecordCount(); ++i) {
             QStringList werte;
+            werte << name;
             // NULL is written as the word NULL, and fields are joined with '|', one line per row.
             for (const QString& feld : r.Feldnamen())
                 werte << (r.IsNull(i, feld) ? QStringLiteral("NULL") : r.AsString(i, feld));
@@ -57,6 +72,35 @@
 // Reads column N of the first row, so count queries must alias their result as N.
 int Anzahl(Tdm1& dm, const QString& sql) {
     return dm.DBQuery(sql).AsInteger(0, QStringLiteral("N"));
+}
+
+// A dump without the lines of one weight class, to show that a command for that class touches
+// nothing else. Age groups and clubs belong to no class and stay.
+QString OhneKlasse(const QString& abzug, int altersgruppe, int gewichtsklasse) {
+    const QString schluessel = QStringLiteral("|%1|%2|").arg(altersgruppe).arg(gewichtsklasse);
+    const QStringList zeilen = abzug.split(QLatin1Char('\n'));
+    QStringList rest;
+    for (const QString& zeile : zeilen)
+        if (!zeile.mid(zeile.indexOf(QLatin1Char('|'))).startsWith(schluessel))
+            rest << zeile;
+    return rest.join(QLatin1Char('\n'));
+}
+
+// Whether two dumps are equal; if not, the message shows the first line that differs instead of
+// two whole tournaments. A dump that ends early shows an empty line there.
+testing::AssertionResult GleicherAbzug(const QString& erwartet, const QString& ist) {
+    if (erwartet == ist)
+        return testing::AssertionSuccess();
+    const QStringList soll = erwartet.split(QLatin1Char('\n'));
+    const QStringList hat = ist.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < soll.size() && i < hat.size() && soll.at(i) == hat.at(i))
+        ++i;
+    // The text after the last line end is no row, hence one less than the pieces.
+    return testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  expected: " << soll.value(i).toStdString()
+           << "\n  actual:   " << hat.value(i).toStdString() << "\n  rows: " << soll.size() - 1
+           << " expected, " << hat.size() - 1 << " actual";
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     const tDemoErgebnis eb = DemoAnlegen(b->dm, 7);
     EXPECT_EQ(ea.Teilnehmer, eb.Teilnehmer);
     const QString abzug = Abzug(a->dm);
-    EXPECT_EQ(abzug, Abzug(b->dm));
+    EXPECT_TRUE(GleicherAbzug(abzug, Abzug(b->dm)));
 
     // Every system has a class, every class is in list keeping with its fight table.
     EXPECT_EQ(Anzahl(a->dm, QStringLiteral("select count(*) as N from DefWettkampfsystem")),
@@ -95,7 +139,7 @@
     // A second run refuses and changes nothing; another seed gives another draw.
     EXPECT_THROW(DemoAnlegen(a->dm, 7), tDbFehler);
     // The dump equals the earlier one, so the refused second run left no trace.
-    EXPECT_EQ(Abzug(a->dm), abzug);
+    EXPECT_TRUE(GleicherAbzug(abzug, Abzug(a->dm)));
     // A third SQLite database with seed 8 must differ from the seed-7 dump.
     tTestDatenbank dritte(tDbArt::SQLite);
     auto c = dritte.Klient();
@@ -132,25 +176,33 @@
         QStringLiteral("select RotPK, WeissPK from Fortfuehrung where AltersgruppePK = 1 and "
                        "GewichtsklassePK = 1 order by KampfNR");
     const tRowSet vorher = k->dm.DBQuery(fortfuehrung);
-
-    // Drawing class 1/1 again with seed 99 succeeds and keeps the number of fights.
+    const QString ausgangslage = Abzug(k->dm);
+    // Class 1/1 has lines in the dump, so leaving it out below means something.
+    EXPECT_NE(OhneKlasse(ausgangslage, 1, 1), ausgangslage);
+
+    // Drawing class 1/1 again with seed 99 succeeds, keeps the number of fights and leaves every
+    // other class as it was.
     EXPECT_EQ(tool({QStringLiteral("draw"), udl, QStringLiteral("1/1"), QStringLiteral("--seed"),
                     QStringLiteral("99")})
                   .code,
               0);
     EXPECT_EQ(k->dm.DBQuery(fortfuehrung).RecordCount(), vorher.RecordCount());
+    EXPECT_TRUE(GleicherAbzug(OhneKlasse(ausgangslage, 1, 1), OhneKlasse(Abzug(k->dm), 1, 1)));
 
     // A class with a result is not drawn anew.
     k->dm.DBExecute(
         QStringLiteral("update Fortfuehrung set Status = 3 where AltersgruppePK = 1 and GewichtsklassePK = 1 "
                        "and KampfNR = (select min(KampfNR) from Fortfuehrung where AltersgruppePK = 1 and "
                        "GewichtsklassePK = 1)"));
+    const QString mitErgebnis = Abzug(k->dm);
     // Setting the lowest-numbered fight of 1/1 to Status 3 above makes draw exit with 1 and a
     // message mentioning Ergebnisse.
     const tLauf verweigert = tool({QStringLiteral("draw"), udl, QStringLiteral("1/1")});
     EXPECT_EQ(verweigert.code, 1);
     EXPECT_TRUE(verweigert.ausgabe.contains(QStringLiteral("Ergebnisse")))
         << verweigert.ausgabe.toStdString();
+    // The refused draw wrote nothing, not even in class 1/1.
+    EXPECT_TRUE(GleicherAbzug(mitErgebnis, Abzug(k->dm)));
 
     // status sets AktGewichtsklasse.Status of class 1/2 to the given value, here 4.
     EXPECT_EQ(tool({QStringLiteral("status"), udl, QStringLiteral("1/2"), QStringLiteral("4")}).code, 0);
@@ -159,9 +211,13 @@
                                           "GewichtsklassePK = 2"))
                   .AsInteger(0, QStringLiteral("Status")),
               4);
-    // An unknown class 9/9 and the value 7 both end with exit code 1.
+    // Outside class 1/2 the status command changed nothing.
+    const QString mitStatus = Abzug(k->dm);
+    EXPECT_TRUE(GleicherAbzug(OhneKlasse(mitErgebnis, 1, 2), OhneKlasse(mitStatus, 1, 2)));
+    // An unknown class 9/9 and the value 7 both end with exit code 1 and leave the tables alone.
     EXPECT_EQ(tool({QStringLiteral("status"), udl, QStringLiteral("9/9"), QStringLiteral("3")}).code, 1);
     EXPECT_EQ(tool({QStringLiteral("status"), udl, QStringLiteral("1/2"), QStringLiteral("7")}).code, 1);
+    EXPECT_TRUE(GleicherAbzug(mitStatus, Abzug(k->dm)));
 
     const QString block =
         QStringLiteral("select count(*) as N from Clients where Computername = '--BLOCK--'");
